The busy-file cases for a ticket already committed hold the lock through both tries of the reading that follows, so they cover only the till giving up in silence. The more common outcome, a file that comes free before the second try, has no case for a ticket just saved or just deleted. Cover it for both. A saved ticket must be stored once and shown complete, with its staff member and customer. A deleted ticket must give way to its neighbour, shown as stored. Neither may show a busy message, since the clerk's work has succeeded.

The rule these cases protect is the one ControladorTicket states for itself: once a ticket is saved or deleted, a busy file met by the readings that follow is tried once more, then left without a word. That rule has two outcomes, because the second try either fails like the first or succeeds. The case for a saved ticket passes a fixed 2 to bloqueo and expects bloqueadas() to be 2, so every row of its table exercises the failing outcome alone.

The successful second try deserves its own check because the till takes a different path there. When both tries fail, the screen keeps what the clerk typed and the till only marks it as stored. When the second try succeeds, the ticket is read again from the file and put on screen. A fault in that path, such as a name lost after the aborted first reading, would pass the present rows, because they never reach it.

For the save, I make the number of blocked tries part of each row. Lectura gains a veces member beside vez, the four present rows keep 2, and four more rows name the same readings with 1. The call becomes bloqueo(l.fragmento, l.vez, l.veces), and the expected count of blocked statements is l.veces. An inner loop over 1 and 2 would avoid repeating the fragments, but it would push the whole body one level deeper for no gain in coverage. The table also keeps the two positions, vez and veces, next to each other where they can be compared.

The staff member's name shows the difference. At present that row asks for bloqueo("FROM [Dependientes] WHERE", 1, 2): the first reading and its repeat are both refused, and bloqueadas() is 2. The new row asks for the same fragment with 1 and 1: the first reading is refused, the repeat goes through, and bloqueadas() is 1. In both rows NadaDicho must hold, the number of tickets must be one higher than before and the stock of A1 one lower.

The seek row needs some care with vez. Its fragment is also held by the check inside the transaction that the number is free, so the seek after the commit is the second such statement, as the comment in the table says. The row with one blocked try therefore keeps vez at 2 and refuses only that second statement. Using 1 there would block the check before the write, and that would test a save that fails, which is a different matter.

I also add two expectations beside the one that the label reads "Cerrado": nombre(4) is "Luis" and nombre(9) is "1 - Contado". They hold for both kinds of row, for different reasons. With two refusals the names remain from the new ticket, because a ticket that cannot be read whole puts nothing of itself on screen. With one refusal they come from the file. Since two of the readings are the ones that fetch these names, they are the fields most likely to go blank if a reading is abandoned half way.

For the deletion I prefer a separate test to a parameter on the existing one, because the expected screens probably have little in common: when both tries fail the till shows nothing, and when the second succeeds it shows the neighbour. Each iteration empties the two ticket tables, sets the stock of A2 back to 10 and calls dosTickets, so that ticket 1 holds one A1 and ticket 2 one A2. Ticket 2 is then deleted while one reading is refused once.

The outcome is easy to state in values. Ticket 2 is gone, tickets() is 1 and the stock of A2 is 10 again. The number on screen is "1", its first line is A1, and both names and the "Cerrado" label are there. The only text said is the deletion question. I check that by the number of texts, since its wording does not matter here. A Ctrl+G afterwards must store nothing, which confirms that the till takes the neighbour as a stored ticket without changes.

I choose three readings for the deletion: the seek with "[Numero] < ?", the staff member's name and the customer's name. I leave out the neighbour's lines, because the deletion probably reads the line table itself to give the stock back, and a lock counted on that fragment could land inside the transaction. The two name readings rest on the deletion not looking up staff or customers before it commits. That is very likely, but it still has to be checked by running the test.

Repeating the save eight times instead of four is harmless: the stock of A1 starts at 100 with a minimum of 4, so it ends at 92, far from any stock warning. The trace of each save row now says whether its first try or both tries were refused, since two rows share each description and a failure would otherwise not tell them apart. The comment above the saved-ticket test has to change too, because it says that the second try always meets the lock.

@@ -57,33 +57,39 @@
 {
     const char* que;
     const char* fragmento;
-    int vez; // of the statements of the save that hold the fragment
+    int vez;   // of the statements of the save that hold the fragment
+    int veces; // the tries of the reading that meet the lock: the first, or its second too
 };
 
 } // namespace
 
-// Each reading of the ticket once it is committed meets the lock, and so does its second try: the ticket is stored
+// Each reading of the ticket once it is committed meets the lock, at its first try or at both: the ticket is stored
 // once, the till holds it as stored without a word, and the clerk's next Ctrl+G and next ticket go on from it.
 TEST_F(FicheroOcupadoTest, ATicketCommittedStaysStoredWhateverItsShowingMeets)
 {
     const Lectura lecturas[] = {
         // the first is the check inside the transaction that the number is free
-        {"the seek that places the record set on it", "FROM [Cabecera Tickets de Venta] WHERE [Numero] = ?", 2},
-        {"the staff member's name", "FROM [Dependientes] WHERE", 1},
-        {"the customer's name", "FROM [Clientes] WHERE", 1},
-        {"its lines", "SELECT * FROM [Lineas Tickets de Venta]", 1},
+        {"the seek that places the record set on it", "FROM [Cabecera Tickets de Venta] WHERE [Numero] = ?", 2, 2},
+        {"the staff member's name", "FROM [Dependientes] WHERE", 1, 2},
+        {"the customer's name", "FROM [Clientes] WHERE", 1, 2},
+        {"its lines", "SELECT * FROM [Lineas Tickets de Venta]", 1, 2},
+        // the file free again at the second try: the ticket is shown as read from it
+        {"the seek that places the record set on it", "FROM [Cabecera Tickets de Venta] WHERE [Numero] = ?", 2, 1},
+        {"the staff member's name", "FROM [Dependientes] WHERE", 1, 1},
+        {"the customer's name", "FROM [Clientes] WHERE", 1, 1},
+        {"its lines", "SELECT * FROM [Lineas Tickets de Venta]", 1, 1},
     };
     for (const Lectura& l : lecturas) {
-        SCOPED_TRACE(l.que);
+        SCOPED_TRACE(std::string(l.que) + (l.veces == 1 ? ", its first try" : ", both tries"));
         ControladorTicket& t = till();
         const long antes = tickets();
         const double stockAntes = stock("A1");
         vender("A1");
         const QString numero = t.pantalla().campo(0);
         {
-            const auto b = bloqueo(l.fragmento, l.vez, 2);
+            const auto b = bloqueo(l.fragmento, l.vez, l.veces);
             EXPECT_TRUE(guardar());
-            EXPECT_EQ(b->bloqueadas(), 2) << b->sentencias().constData();
+            EXPECT_EQ(b->bloqueadas(), l.veces) << b->sentencias().constData();
         }
         NadaDicho();
         EXPECT_EQ(tickets(), antes + 1);
@@ -94,6 +100,8 @@
         EXPECT_FALSE(t.botonHabilitado("guardar"));
         EXPECT_EQ(t.pantalla().campo(0), numero);
         EXPECT_EQ(t.pantalla().nombre(5), "Cerrado");
+        EXPECT_EQ(t.pantalla().nombre(4), "Luis");
+        EXPECT_EQ(t.pantalla().nombre(9), "1 - Contado");
         EXPECT_EQ(t.lineas().celda(1, ColArticulo), "A1");
 
         // Ctrl+G again stores nothing: no second ticket under the next number
@@ -447,6 +455,46 @@
     NadaDicho();
     EXPECT_EQ(t.pantalla().campo(0), "1");
     EXPECT_EQ(tickets(), 1);
+}
+
+// The deletion of a ticket committed, a reading of its neighbour meets the lock at its first try only: the second one
+// reads it, and the till shows it as stored, nothing said but the question.
+TEST_F(FicheroOcupadoTest, ATicketDeletedGivesWayToItsNeighbourReadAtTheSecondTry)
+{
+    const struct
+    {
+        const char* que;
+        const char* fragmento;
+    } lecturas[] = {
+        {"the seek that finds it", "[Numero] < ?"},
+        {"its staff member's name", "FROM [Dependientes] WHERE"},
+        {"its customer's name", "FROM [Clientes] WHERE"},
+    };
+    for (const auto& l : lecturas) {
+        SCOPED_TRACE(l.que);
+        empresa.bd().execute("DELETE FROM [Cabecera Tickets de Venta]");
+        empresa.bd().execute("DELETE FROM [Lineas Tickets de Venta]");
+        articulo("A2", {{"Stock", 10.0}});
+        ControladorTicket& t = dosTickets();
+        Respuestas::encolar(Respuesta::Si);
+        {
+            const auto b = bloqueo(l.fragmento);
+            t.eliminar_ticket();
+            EXPECT_EQ(b->bloqueadas(), 1) << b->sentencias().constData();
+        }
+        EXPECT_EQ(Respuestas::textos().size(), 1) << "the question only";
+        Respuestas::limpiar();
+        EXPECT_EQ(tickets(), 1);
+        EXPECT_EQ(stock("A2"), 10.0);
+        EXPECT_EQ(t.pantalla().campo(0), "1");
+        EXPECT_EQ(t.pantalla().nombre(4), "Luis");
+        EXPECT_EQ(t.pantalla().nombre(5), "Cerrado");
+        EXPECT_EQ(t.pantalla().nombre(9), "1 - Contado");
+        EXPECT_EQ(t.lineas().celda(1, ColArticulo), "A1");
+        EXPECT_TRUE(guardar()); // shown as stored, nothing to save
+        NadaDicho();
+        EXPECT_EQ(tickets(), 1);
+    }
 }
 
 // The texts of the documents the recording printers ended, each without its blanks: a document dropped prints
